DecodeSampleBuffer should be able to load long sounds without repeatedly moving what it has already decoded. The length of a source is not known beforehand, so today the samples sit in one growing array. That array is reallocated and copied whenever it runs out of room, and it is copied again at the end to drop the spare space. For music-length files this means wasted copying and large temporary allocations. Decoded samples should stay in place while reading continues and reach their final storage in a single copy. The decoded sound and the null result for broken data must stay the same.

DecodeSampleBuffer reads its source in pieces of 16384 frames into a single std::vector. Before each read it resizes the vector by a whole chunk, and afterwards it cuts the vector back to what Read returned. It repeats this until Read returns fewer frames than requested, then checks HasFailed, calls shrink_to_fit and builds the buffer. The result is correct. The weakness is that one contiguous array has to grow while nobody knows how large it will become.

Whenever the vector's capacity is too small for the next chunk, it allocates a larger array, moves every sample decoded so far and frees the old array. During that step both arrays are alive. At the end, shrink_to_fit usually allocates once more and copies the whole sound to drop the unused capacity. How much spare room each growth adds depends on the standard library, but the repeated copying follows from the approach itself. It is also most expensive for long sounds.

A source of 40000 stereo frames shows this. The reads return 16384, 16384 and 7232 frames, so the vector has to hold 32768 values, then 65536, then 98304, before it is cut back to 80000. If the first allocation is exact and growth doubles the capacity, the second resize copies 32768 values and the third copies 65536. shrink_to_fit then copies the final 80000. That is 178304 copied values for a sound of 80000, and the capacity before the shrink is 131072 values.

I want the samples to stay where Read put them until the total is known. A small file-local class, SampleBlocks, can hold one vector per block and keep a running sample count. When the outer vector grows, it moves only the inner vector objects and not their samples. Once the source has ended, Join reserves the total and appends the blocks in order. For the same 40000 frames there are three blocks holding 32768, 32768 and 14464 values, and each of the 80000 values is copied exactly once.

Reserving the right size up front would be simpler, but SampleSource has no way to report a length, and changing that interface for this purpose would affect every source. Reading into one scratch block and appending it to a growing vector would avoid cutting the vector back, yet the vector would still reallocate. A std::deque of samples does not work either, because Read needs a contiguous output area for a whole request. Keeping the blocks as the final storage would save even the last copy, but GetSamples promises one pointer to all the samples, so they have to be joined.

Joining has a memory cost that I should be honest about. When Join reserves its result, the blocks and the result exist together, so the allocations briefly add up to about twice the sound plus the unused tail of the last block. To bring that down quickly, Join releases each block as soon as it has been copied. Assigning an empty vector would probably free the memory as well, but swapping with a temporary makes the release explicit. What goes away is the spare capacity from growth on top of the data, along with the intermediate arrays.

The end condition has to stay exactly as it is. Today the loop ends when got is less than 16384, so ReadBlock returns true only when it received a full block. A source of 32768 frames still needs a third read, which returns 0, and the empty block is then not stored. A source with no frames stores no blocks, Join returns an empty vector, and DecodeSampleBuffer still produces an empty buffer rather than null. A one-frame sound still allocates a whole block for its read and is then copied into a vector reserved for just its own samples.

Failure handling keeps its position. Broken data also ends reading with a short read, so HasFailed has to be checked before anything is returned. Because Join comes after that check, a failed source returns null without allocating the final array, and the blocks are released when the function returns. The format check also still comes first, so SampleBlocks only ever receives a channel count of a playable format.

I am keeping the block size at 16384 frames, so each source receives the same sequence of requests as before. The comment at the top of the file says that DecodeSampleBuffer reads in chunks. I want it to mention the joining step as well, since that is now part of how the samples reach the buffer.

A test should use a source with a known sample pattern and lengths around the block boundary: 0, 1, 16383, 16384, 16385 and 40000 frames, in mono and stereo. For each length it should compare GetLength and every sample, which would expose a lost, repeated or misordered block. Another case should deliver one full block, then a short read with HasFailed returning true, and expect null. The copy count itself is hard to observe from outside, so I would leave that to review rather than tie a test to the allocator.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sound's 16-bit samples in memory and reads them back through sources. The samples are
- * either copied by Create or read in chunks by DecodeSampleBuffer; both check the format first,
+ * either copied by Create or read in blocks by DecodeSampleBuffer, which joins the blocks once the
+ * source has ended; both check the format first,
  * because the constructor divides by the channel count. Each opened source has its own position
  * over the shared samples, so one buffer can play several times at once.
  */
@@ -14,6 +15,49 @@
 namespace plat {
 
 namespace {
+
+// Collects the samples of a source whose length is not known beforehand. A block stays where it was
+// read while more follow, so each sample is copied only once, when Join puts them all together.
+class SampleBlocks {
+public:
+    explicit SampleBlocks(int channelCount) : channelCount_(channelCount) {}
+
+    // Reads the next block; false when the source gave less than a whole one and so has stopped.
+    bool ReadBlock(SampleSource& source)
+    {
+        // Room for a whole block is made before the read and cut back after it: 5000 stereo frames
+        // keep 10000 of the 32768 values.
+        std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * channelCount_);
+        const int got = source.Read(kBlockFrames, block.data());
+        block.resize(static_cast<size_t>(got) * channelCount_);
+        sampleCount_ += block.size();
+        if (!block.empty())
+            blocks_.push_back(std::move(block));
+        return got >= kBlockFrames;
+    }
+
+    // All samples in reading order, in a vector reserved for their total. Leaves no blocks behind.
+    std::vector<int16_t> Join()
+    {
+        std::vector<int16_t> joined;
+        joined.reserve(sampleCount_);
+        for (std::vector<int16_t>& block : blocks_) {
+            joined.insert(joined.end(), block.begin(), block.end());
+            // Frees the block now, so that the sound is not held twice for longer than needed.
+            std::vector<int16_t>().swap(block);
+        }
+        blocks_.clear();
+        sampleCount_ = 0;
+        return joined;
+    }
+
+private:
+    static constexpr int kBlockFrames = 16384;
+
+    std::vector<std::vector<int16_t>> blocks_;
+    size_t sampleCount_ = 0;
+    int channelCount_;
+};
 
 class BufferSampleSource final : public SampleSource {
 public:
@@ -86,24 +130,14 @@
     const AudioFormat format = source->GetFormat();
     if (!IsPlayableFormat(format))
         return nullptr;
-    constexpr int kChunkFrames = 16384;
-    std::vector<int16_t> samples;
-    for (;;) {
-        const size_t used = samples.size();
-        // Room for a whole chunk is made before the read and cut back after it: 5000 stereo frames
-        // keep 10000 of the 32768 new values.
-        samples.resize(used + static_cast<size_t>(kChunkFrames) * format.channelCount);
-        const int got = source->Read(kChunkFrames, samples.data() + used);
-        samples.resize(used + static_cast<size_t>(got) * format.channelCount);
-        if (got < kChunkFrames)
-            break;
+    SampleBlocks blocks(format.channelCount);
+    while (blocks.ReadBlock(*source)) {
     }
     // Broken data ends the loop with a short read just as the end does, so only this check keeps a
     // cut-off sound from passing as a whole one.
     if (source->HasFailed())
         return nullptr;
-    samples.shrink_to_fit();
-    return Ref<SampleBuffer>(new SampleBuffer(std::move(samples), format));
+    return Ref<SampleBuffer>(new SampleBuffer(blocks.Join(), format));
 }
 
 } // namespace plat
